The XML reader's tests step through documents token by token. They don't directly check skipping a whole element, reading an element's text, or telling an empty attribute from an absent one. Cover these, including refusal of a child element inside text, so a regression shows up at the reader.

The decoding loop compares `xml.Attribute("a")` with the expected value and never calls `HasAttribute`. `Attribute` is documented to return an empty string when the attribute is absent. For a document such as `<r a="">`, the present check therefore passes whether the reader kept the attribute or lost it. The checks just before the `FileUrls` test move with `Next` and look at `Name` and `Depth`, so they say nothing direct about `SkipElement` or `ReadElementText`. The collection readers probably use those two calls, but a fault there would surface as a wrong track or playlist, some distance from its cause.

I put the attribute checks into the existing loop, because every case there already has an `a` on its root element, and each encoding then gets the check for free. With `<r a="">`, `HasAttribute("a")` must be true and `HasAttribute("missing")` false, which separates the two situations that `Attribute` alone reports identically. The element calls need a different document shape from the loop's single `<r>`, so they get a test of their own, with one document walked from front to back.

The skipped element is `<s>x<s/><b>y</b></s>`. The inner `<s/>` matters: a skip that stops at the first end tag with a matching name would leave the reader at depth 2, while the correct result is an `EndElement` at depth 1 with `<t>` as the next start tag. For `<t>1<!-- c -->2</t>`, the comment separates two runs of character data, and `ReadElementText` has to return "12", not just one of the halves.

The last element, `<u>z<c/></u>`, holds a child, which `ReadElementText` documents as an error. I expect false, a message that starts with "line 2:", and `Error` again from a further `Next`. I keep `<u>` and `<c/>` on the same line so that the line number is unambiguous, and I check only the prefix because the wording of the reason is the reader's own business.

@@ -463,6 +463,9 @@
     ASSERT_EQ(xml.Next(), TXmlReader::TToken::StartElement) << xml.Error();
     EXPECT_EQ(xml.Name(), "r");
     EXPECT_EQ(xml.Attribute("a"), c.Attribute);
+    // Attribute() gives "" for an absent attribute too; only HasAttribute() tells them apart.
+    EXPECT_TRUE(xml.HasAttribute("a"));
+    EXPECT_FALSE(xml.HasAttribute("missing"));
     ASSERT_EQ(xml.Next(), TXmlReader::TToken::Text) << xml.Error();
     EXPECT_EQ(xml.Text(), c.Text);
     TXmlReader::TToken t;
@@ -480,6 +483,27 @@
   ASSERT_EQ(xml.Next(), TXmlReader::TToken::EndElement);
   EXPECT_EQ(xml.Name(), "b");
   EXPECT_EQ(xml.Depth(), 1);
+}
+
+// The calls that take a whole element: the skipped one holds a child of its own name, the text is
+// split by a comment, and a child element where only text may be is an error.
+TEST(CollectionXml, XmlReaderTakesWholeElements) {
+  using TToken = TXmlReader::TToken;
+  TXmlReader xml("<?xml version=\"1.0\"?>\n<a><s>x<s/><b>y</b></s><t>1<!-- c -->2</t><u>z<c/></u></a>");
+  ASSERT_EQ(xml.Next(), TToken::StartElement);
+  ASSERT_EQ(xml.Next(), TToken::StartElement);
+  ASSERT_TRUE(xml.SkipElement()) << xml.Error();
+  EXPECT_EQ(xml.Current(), TToken::EndElement);
+  EXPECT_EQ(xml.Depth(), 1);
+  ASSERT_EQ(xml.Next(), TToken::StartElement);
+  EXPECT_EQ(xml.Name(), "t");
+  std::string text;
+  ASSERT_TRUE(xml.ReadElementText(text)) << xml.Error();
+  EXPECT_EQ(text, "12");
+  ASSERT_EQ(xml.Next(), TToken::StartElement);
+  EXPECT_FALSE(xml.ReadElementText(text));
+  EXPECT_EQ(xml.Error().rfind("line 2:", 0), 0u) << xml.Error();
+  EXPECT_EQ(xml.Next(), TToken::Error);
 }
 
 TEST(CollectionXml, FileUrls) {
